The reader's long hints are copied out in full in `record_test.cpp`. The hint on how to write a tagged object stands in four rows for `operation` and eight for `kind`, and the hint about batches of vectors stands in two. Rewording a hint or adding an alternative means the same change in many rows, and the copies bury the part of each error that a row is about. Each hint, and each list of tag values, should be stated once and reused. Every row must still compare the same complete text, and no case may be dropped or loosened.

The tables in these tests pair a request text with the whole error text that the reader must give. For failures of a tag, that text has two parts. The first part says what went wrong, for example "missing field `operation` at line 1 column 2". The second part is advice that starts with "; write an object" and ends with the list of values the tag takes. Today each row that expects the advice writes it out in full as a second string literal, placed next to the first.

Within one tag, that second literal is the same every time. The `operation` version stands in four rows of the command table. The `kind` version stands in six rows of the table for bases inside a command, in one row of the Solve table and in the last row of the table on tags that stand first. The list "one of `describe`, `release`, `apply`" appears once more in the `RELEASE` row, and "one of `spin`, `boson`, `empty`" once more in the `nope` row. Those two rows expect an unknown variant and carry no advice.

The batch table has the same problem on a smaller scale. Its rows for `[[1,2]]` and `[[ -1.5,2]]` share everything after "expected an array of length 2", but the literal is split at a different point in each. A reader has to join the pieces mentally to see that both rows expect the same advice. That is a poor property for a table whose purpose is to compare whole texts.

The cost shows up when something changes. A fourth alternative in Basis would alter the list in nine places, and a new wording of the advice would alter twelve rows across the two tags. The copies also hide what distinguishes the rows. In the `{"kind":-1}` and `{"kind":1.0}` cases, the interesting part is "integer `-1`" against "floating point `1.0`", and the long line beneath each of them says nothing new.

I therefore put four strings at the top of the unnamed namespace: the tag list for Command, the tag list for Basis, and one hint built from each list. Three of the tests use them, so they have to live outside any single test. The batch hint is needed by one test only, so it becomes a local string in that test, directly above the table that uses it.

I considered a helper that takes a tag and a list and assembles the hint, because the two hints differ only in those parts. I decide against it because `tag_failure` in the record layer assembles the remedy in just that way, and a test helper would become a second copy of that logic. Two plain sentences can be searched for and compared by eye with what the reader prints. For the same reason I do not derive the lists from the `json_fields` declarations. If I did, a renamed or reordered selector would change the expectation together with the result, and the rows would stop noticing it.

The strings are `std::string` and not `std::string_view`, because the rows join them to a literal with `+`, and a literal plus a `std::string_view` does not compile. A macro would keep the present concatenation of adjacent literals, but it would ignore the namespace and gain nothing here. `ErrorCase` holds its error as a `std::string`, so a row can take the joined result directly. The header `<string>` is already included, so no new include is needed.

The order of definition matters. Each hint is built at run time from its list, and namespace-scope objects in one source file are initialised from top to bottom, so each list has to stand above the hint that uses it. Nothing outside this file reads the strings during start-up, since they have internal linkage. The test bodies run only after main has begun, when all four strings exist.

The text `[]` read as Command shows that the expectation stays the same. At present the two adjacent literals form "missing field `operation` at line 1 column 2; write an object {"operation": ..., ...} with `operation` set to one of `describe`, `release`, `apply`". With the shared hint, the first literal still ends in "column 2", and the hint supplies everything from the semicolon on, including the list. The joined string is the same byte for byte, so the row accepts and rejects exactly what it did before.

The Solve row for `{"basis":{"kind":0,"sites":3}}` shows why the hint must begin with its own semicolon and contain no position. Its first part ends in "at line 1 column 18", whereas the rows for a basis inside a command end in "expected variant identifier" with no position. The same hint follows both endings unchanged. The `RELEASE` row needs the opposite arrangement, because its position comes after the list: "expected one of `describe`, `release`, `apply` at line 1 column 22". That is the reason for keeping each list separate from its hint.

Sharing a string does bring one risk: a mistake in it affects every row at once. That mistake would be obvious, because all the rows that use the string would fail against the reader's real output. Forgetting the hint in a single row is also caught, since `expect_errors` compares whole strings and the row would then expect a shorter text than the reader gives. Diagnosis does not suffer either, because a failing comparison prints the complete expected string and the request text, not the name of a constant.

No new case is called for, because the behaviour under test does not change and the existing rows already pin both hints down completely. What I need to preserve is the set of requests, their order and the full text expected for each. I keep the comment on the row whose array opens with the record's values, and the one on a single vector given where a batch is wanted, since both still explain their rows. The new strings get short comments that say why they are spelled out by hand and when the reader appends a hint.

@@ -15,6 +15,18 @@
 
 namespace talvo::json::testing {
 namespace {
+
+// The values each tag takes, as the reader lists them: in the order of the alternatives of Command
+// and of Basis. They are spelled out by hand and not taken from the declarations, so that a name or
+// an order changed there makes the rows below fail.
+const std::string kCommandTags = "one of `describe`, `release`, `apply`";
+const std::string kBasisTags = "one of `spin`, `boson`, `empty`";
+
+// What the reader adds when a tag is missing or its value cannot be a tag at all: how to write the
+// object, and the values of the tag. It stands at the very end, after the position if there is one.
+const std::string kCommandHint =
+    "; write an object {\"operation\": ..., ...} with `operation` set to " + kCommandTags;
+const std::string kBasisHint = "; write an object {\"kind\": ..., ...} with `kind` set to " + kBasisTags;
 
 // An unsuitable scalar is reported at its last byte, a wrong array at its opening bracket. A
 // duplicate is found as soon as the second key has been read, before its value: in the `name` row
@@ -206,19 +218,17 @@
 // stray `x` or a trailing comma fails with a position.
 TEST(JsonRecord, CommandSelector) {
   expect_errors<Command>({
-      {"[]", "missing field `operation` at line 1 column 2"
-       "; write an object {\"operation\": ..., ...} with `operation` set to one of `describe`, `release`, `apply`"},
-      {R"({"handle":"3"})", "missing field `operation` at line 1 column 14"
-       "; write an object {\"operation\": ..., ...} with `operation` set to one of `describe`, `release`, `apply`"},
+      {"[]", "missing field `operation` at line 1 column 2" + kCommandHint},
+      {R"({"handle":"3"})", "missing field `operation` at line 1 column 14" + kCommandHint},
       {R"("release")",
-       "invalid type: string \"release\", expected internally tagged enum CommandRequest at line 1 column 9"
-       "; write an object {\"operation\": ..., ...} with `operation` set to one of `describe`, `release`, `apply`"},
-      {R"({"operation":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 14"
-       "; write an object {\"operation\": ..., ...} with `operation` set to one of `describe`, `release`, `apply`"},
+       "invalid type: string \"release\", expected internally tagged enum CommandRequest at line 1 column 9" +
+           kCommandHint},
+      {R"({"operation":3})",
+       "invalid type: integer `3`, expected variant identifier at line 1 column 14" + kCommandHint},
       {R"({"operation":"release","operation":"release","handle":"1"})",
        "duplicate field `operation` at line 1 column 34"},
       {R"({"operation":"RELEASE"})",
-       "unknown variant `RELEASE`, expected one of `describe`, `release`, `apply` at line 1 column 22"},
+       "unknown variant `RELEASE`, expected " + kCommandTags + " at line 1 column 22"},
       {R"({"operation":"release"})", "missing field `handle`"},
       {R"({"operation":"release","handle":3})", "invalid type: integer `3`, expected a string"},
       {R"(["release","3","4"])", "invalid length 2, expected 1 element in sequence"},
@@ -250,24 +260,18 @@
       {R"({"operation":"describe","basis":{"kind":3,"sites":4}})",
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {R"({"operation":"describe","basis":{"kind":-1}})",
-       "invalid type: integer `-1`, expected variant identifier"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+       "invalid type: integer `-1`, expected variant identifier" + kBasisHint},
       {R"({"operation":"describe","basis":{"kind":1.0}})",
-       "invalid type: floating point `1.0`, expected variant identifier"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+       "invalid type: floating point `1.0`, expected variant identifier" + kBasisHint},
       // An array form that opens with the record's values, not its tag.
       {R"({"operation":"describe","basis":[[1,0]]})",
-       "invalid type: sequence, expected variant identifier"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+       "invalid type: sequence, expected variant identifier" + kBasisHint},
       {R"({"operation":"describe","basis":{"kind":"spin"}})", "missing field `sites`"},
       {R"({"operation":"describe","basis":{"kind":"spin","kind":"spin"}})", "duplicate field `kind`"},
-      {R"({"operation":"describe","basis":{"sites":1}})", "missing field `kind`"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
-      {R"({"operation":"describe","basis":[]})", "missing field `kind`"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+      {R"({"operation":"describe","basis":{"sites":1}})", "missing field `kind`" + kBasisHint},
+      {R"({"operation":"describe","basis":[]})", "missing field `kind`" + kBasisHint},
       {R"({"operation":"describe","basis":"spin"})",
-       "invalid type: string \"spin\", expected internally tagged enum BasisRequest"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+       "invalid type: string \"spin\", expected internally tagged enum BasisRequest" + kBasisHint},
       {R"({"operation":"describe","basis":["empty",1,2]})",
        "invalid length 2, expected 0 elements in sequence"},
       {R"({"operation":"describe","basis":["boson"]})",
@@ -288,8 +292,7 @@
   expect_errors<Solve>({
       {R"({"basis":{"kind":"spin","sites":3,"magnetization":-1}})", ""},
       {R"({"basis":{"kind":0,"sites":3}})",
-       "invalid type: integer `0`, expected variant identifier at line 1 column 18"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+       "invalid type: integer `0`, expected variant identifier at line 1 column 18" + kBasisHint},
       {R"({"basis":{"kind":"spin"}})", "missing field `sites` at line 1 column 24"},
       {"{\"basis\":{\"kind\":\"spin\",\n\"sites\":1.5}}",
        "invalid type: floating point `1.5`, expected usize at line 2 column 12"},
@@ -351,9 +354,8 @@
       {R"({"operation":"describe","basis":{"kind":9,"sites":1}})",
        "invalid value: integer `9`, expected variant index 0 <= i < 3"},
       {R"({"operation":"describe","basis":{"kind":"nope"}})",
-       "unknown variant `nope`, expected one of `spin`, `boson`, `empty`"},
-      {R"({"operation":"describe","basis":{}})", "missing field `kind`"
-       "; write an object {\"kind\": ..., ...} with `kind` set to one of `spin`, `boson`, `empty`"},
+       "unknown variant `nope`, expected " + kBasisTags},
+      {R"({"operation":"describe","basis":{}})", "missing field `kind`" + kBasisHint},
   });
 }
 
@@ -369,14 +371,15 @@
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b.values, (std::vector<Complex>{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(b.offsets, (std::vector<std::size_t>{0, 2, 2, 3}));
+  const std::string batch_hint =
+      "; a batch is an array of vectors, [[[re, im], ...], ...]: write one vector inside one more array, "
+      "[[[re, im], ...]]";
   expect_errors<Command>({
       // One vector where a batch is wanted: the text says how to write it.
       {R"({"operation":"apply","handle":"h","vectors":[[1,2]]})",
-       "invalid type: integer `1`, expected an array of length 2; a batch is an array of vectors, [[[re, im], "
-       "...], ...]: write one vector inside one more array, [[[re, im], ...]]"},
+       "invalid type: integer `1`, expected an array of length 2" + batch_hint},
       {R"({"operation":"apply","handle":"h","vectors":[[ -1.5,2]]})",
-       "invalid type: floating point `-1.5`, expected an array of length 2; a batch is an array of vectors, "
-       "[[[re, im], ...], ...]: write one vector inside one more array, [[[re, im], ...]]"},
+       "invalid type: floating point `-1.5`, expected an array of length 2" + batch_hint},
       {R"({"operation":"apply","handle":"h","vectors":[["x"]]})",
        "invalid type: string \"x\", expected an array of length 2"},
       {R"({"operation":"apply","handle":"h","vectors":[{}]})", "invalid type: map, expected a sequence"},
